When the Mac application's Info.plist lacks CFBundleName or CFBundleDisplayName, the book's title is silently not recorded under that key. The published application should carry the title under both names even if the installed template omits one, so that users see the title they chose.

nameMacApplication reads Info.plist and goes through CFBundleName and CFBundleDisplayName. It writes the title only where the pattern for a key matches. The comment above the loop says openly that an absent key is left out and not added. The publication is documented as giving the application's Info.plist the title, but that holds only as far as the installed template happens to declare both keys. If one is missing, nothing fails and nothing is reported. The application then probably shows a name taken from elsewhere, such as its executable.

I want to keep the replacement for keys that match and add an entry only when the key does not occur in the text at all. Rebuilding the whole property list with an XML writer would also work, but it would reformat a file that is otherwise copied as it stands. The new entry goes directly before the last closing dict tag. Nested dictionaries close earlier, so that tag belongs to the outermost dictionary, where the bundle names have to be. The title is escaped there just as it is in the replacement, and key and title go into the template through a single arg call, so a title containing "%1" stays plain text.

Take a template whose dictionary holds CFBundleName with the value Player and no CFBundleDisplayName, and the title "Maps & Plans". Today CFBundleName becomes "Maps &amp; Plans" and the display name stays absent. With the change, the first result is the same, and a CFBundleDisplayName entry with "Maps &amp; Plans" follows at the end of the dictionary. If both keys are already there with ordinary string values, the text comes out exactly as it does now.

Two cases need care. A key that is present with a value the pattern does not match must not get a second entry, because duplicate keys make the dictionary ambiguous, so it stays untouched. A text without a closing dict tag offers no place to insert, so it also stays as it is and does not become a new reason for publishing to fail. A test should pin down a template with one key missing, one with both missing, and one with both present, checking that each key occurs once and that the title is escaped.

@@ -67,6 +67,15 @@
     return project.ExeTitle().isEmpty() ? name : project.ExeTitle();
 }
 
+// Adds a key with a text value at the end of the outermost dictionary of a property list, whose
+// closing tag is the last one of its kind. A text without such a tag stays as it is.
+void appendPlistText(QString& plist, const QString& key, const QString& value)
+{
+    const auto end = plist.lastIndexOf(QStringLiteral("</dict>"));
+    if (end >= 0)
+        plist.insert(end, QStringLiteral("\t<key>%1</key>\n\t<string>%2</string>\n").arg(key, value.toHtmlEscaped()));
+}
+
 // The application's name as the Mac shows it: the bundle's name keys of Info.plist.
 void nameMacApplication(const QString& infoPlist, const QString& title)
 {
@@ -76,7 +85,8 @@
     QString text = QString::fromUtf8(file.readAll());
     file.close();
     // Each key is matched against the current text, because the first replacement can shift the
-    // positions after it. A key that is absent is left out and not added.
+    // positions after it. A key that is absent is added. One whose value has another form stays as
+    // it is, because a second entry would make the dictionary ambiguous.
     for (const char* key : {"CFBundleName", "CFBundleDisplayName"}) {
         // The title is text, never a replacement pattern.
         const QRegularExpression entry(
@@ -86,6 +96,8 @@
         // well-formed when the title holds characters such as an ampersand or a less-than sign.
         if (match.hasMatch())
             text.replace(match.capturedStart(1), match.capturedLength(1), title.toHtmlEscaped());
+        else if (!text.contains(QStringLiteral("<key>%1</key>").arg(QLatin1String(key))))
+            appendPlistText(text, QLatin1String(key), title);
     }
     require(WriteFileAtomically(infoPlist, text.toUtf8()),
             QStringLiteral("Cannot write \"%1\"").arg(QDir::toNativeSeparators(infoPlist)));
